multiplyVector cannot take its values from the matrix that receives the product. A caller who wants to replace a column x by A times x, or to multiply a matrix by one of its own rows or columns, must first copy the operand out by hand. Otherwise the product is computed from values that are already overwritten, and nothing signals it. Please let the values be elements of the receiving matrix, at any stride, including when that matrix is also the left operand. Calls whose values lie elsewhere should give the same results without an extra copy.

multiplyVector makes this matrix the product of m and a strided vector. It resizes this matrix to m's row count by 1 and then writes one element per row. Each row's sum reads the vector again through the values pointer, so the vector has to stay intact until the last row is done. The method already handles one overlap: when m is this matrix, it copies m and calls itself with the copy. For the other operand it only has a comment, which says that values must not point into this matrix.

That restriction is awkward because the natural use of the method runs straight into it. Updating a vector in place, so that x becomes A times x, means passing x's own data as the values. The caller has to know the rule, allocate a buffer and copy the elements, although the method already does the equivalent for m. If the caller forgets, the status is still 0 and the numbers are simply wrong.

A small case shows it. Let A have the rows (1, 2) and (3, 4), and let x be a column holding 5 and 6. The first row gives 5 + 12 = 17, which is stored in element 0 of x. Assuming the resize keeps the storage, as it probably does for an unchanged shape, the second row then reads 17 where it should read 5 and gives 51 + 24 = 75. With the values saved beforehand, the second row gives 15 + 24 = 39, so the result is 17 and 39.

The branch for m equal to this matrix does not help with the values. Take a matrix with the rows (1, 2) and (3, 4) and multiply it by its own first row. The copy protects the left operand, but values still points into the matrix being written. Today the result is 5 and then 3 * 5 + 4 * 2 = 23, again if the storage is kept. The correct second element is 3 * 1 + 4 * 2 = 11, and that is what the new branch gives.

I follow the pattern that the method already uses: detect the overlap, copy the operand and call the method again. The values are gathered into a packed buffer before the resize, and the inner call uses a stride of 1. The order of the two branches matters little for correctness, because neither touches this matrix before it recurses. When both operands overlap, the first call copies m, the second gathers the values, and the third does the arithmetic.

The alternative is to compute every product into a temporary buffer and copy it over at the end. That needs no overlap test, but it adds an allocation to every call. LinearCalculation.cpp calls this method on m_moment with m_design, an outputs pointer and m_outputStride, and those outputs are probably ordinary caller data outside m_moment. I do not want such calls to pay for a case they do not use. With the test in front, they only cost a few comparisons and then run through the same loop as before.

The overlap test looks at the span from the lowest to the highest address that the loop reads. A negative stride walks downwards from values, so the two ends are swapped in that case. The pointers usually belong to unrelated arrays, for which the built-in less-than operator gives no dependable order, so I compare them with std::less. If m has no columns, or this matrix has no elements, there is nothing to protect and the test answers false.

A strided span may cross the matrix without actually reading one of its elements. The test still answers true then, which only costs a copy, because the gathered values are the same numbers in the same order. The block is measured by the current row and column counts, so the promise is about the elements that the matrix holds at the time of the call. Anything left in the storage from an earlier, larger shape is not an element and is not covered.

The signature and the returned status stay as they are, so existing callers need no change. An overlapping call needs one more allocation, and if that fails, std::bad_alloc leaves the method before this matrix is resized. The comment in multiplyVector has to change because its restriction on values is no longer true. I also mention the new permission in the comment at the top of the file, where the other ownership rules are described.

Tests should pin down the in-place column case with 17 and 39, and the own-row case with 5 and 11. A third case should read a column of a wider receiving matrix with the column count as the stride, and a fourth should use a negative stride so that the swapped ends are exercised. It is also worth having an A with more rows than x has elements, since the result is then larger than the operand. A call with separate values should be compared with its present result to show that the ordinary path is unaffected.

@@ -3,7 +3,8 @@
  * arithmetic is handed to the shared engine after a size check, while the LU methods use the
  * routines shared with the other matrix class. The pivot and scale arrays belong to the current
  * row count: resizing drops them and copying a matrix copies them. luDecompose replaces the values
- * by their factors, and luSolve then reads both the factors and the pivots.
+ * by their factors, and luSolve then reads both the factors and the pivots. multiplyVector may take
+ * its values from the matrix that receives the product.
  */
 #include <kelvane/Core/Common/LinearCal/MatrixDC.h>
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace kelvane {
 
@@ -30,6 +33,32 @@
     return copy;
 }
 
+/// Copies values[0], values[stride], values[2 * stride], ... into one packed array.
+std::unique_ptr<double[]> gather(const double* values, int count, int stride)
+{
+    auto packed
+        = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(std::max(count, 1)));
+    for (int j = 0; j < count; ++j)
+        packed[j] = values[static_cast<long long>(j) * stride];
+    return packed;
+}
+
+/// Whether the span of `count` strided values overlaps the `blockSize` doubles at `block`.
+bool overlapsBlock(
+    const double* values, int count, int stride, const double* block, long long blockSize)
+{
+    if (count <= 0 || blockSize <= 0)
+        return false;
+    // A negative stride walks down from values, so the ends are put in ascending order.
+    const double* lowest = values;
+    const double* highest = values + static_cast<long long>(count - 1) * stride;
+    if (stride < 0)
+        std::swap(lowest, highest);
+    // The pointers usually belong to different arrays, which only std::less orders dependably.
+    const std::less<const double*> before {};
+    return before(lowest, block + blockSize) && !before(highest, block);
+}
+
 } // namespace
 
 // --- lifetime ----------------------------------------------------------------
@@ -218,12 +247,19 @@
 
 int cMatrixDC::multiplyVector(const cMatrixDC& m, const double* values, int stride)
 {
-    // This matrix is resized and written while m is being read, so m is copied when they are the
-    // same. For the same reason values must not point into this matrix. With three columns and a
-    // stride of 2, each row is multiplied by values[0], [2] and [4].
+    // This matrix is resized and written while both operands are being read, so an operand that
+    // lives in it is copied first: m when they are the same, values when they overlap the
+    // elements. With three columns and a stride of 2, each row is multiplied by values[0], [2]
+    // and [4].
     if (&m == this) {
         const cMatrixDC source(m);
         return multiplyVector(source, values, stride);
+    }
+    const long long held = static_cast<long long>(m_numItems) * m_itemSize;
+    if (overlapsBlock(values, m.m_itemSize, stride, m_data.get(), held)) {
+        // The copy is packed, so it is read with a stride of 1.
+        const auto packed = gather(values, m.m_itemSize, stride);
+        return multiplyVector(m, packed.get(), 1);
     }
     const int status = resize(m.m_numItems, 1);
     if (status != 0)
